When two marks of a chart stand close together, the later one often loses its label. The earlier label is centred on its own line and covers the spot where the later one should be joined to the plot, even if there is free space beside it. Please let crowded mark labels move sideways, still standing over their own line, so that a neighbour can keep its label as well. Labels that are not crowded should stay centred. Giving unused label rows back to the plot should not cost a label either. Marks such as a new rank matter most when they come in quick succession.

The row loop in layoutMarks gives a mark exactly one candidate rectangle per row, the one centredOn returns, and takes the first row where that rectangle is free. Apart from the clamp to the chart's sides, the label never moves. If the centred rectangle is not free in any row, place.label stays empty and only the line remains.

The rule for strokes makes this worse than it looks. A label in an upper row needs its stroke to pass the rows below, so the lambda spans rejects a place when the mark's x lies within another label's rectangle, widened by 2 pixels on each side. The first mark always finds row 0 free and sits centred there. Any later mark whose x falls under the right half of that label is then blocked in row 0 by the overlap and in row 1 by its own stroke. The second row does not help it at all.

Here is an example with a chart 640 pixels wide, two rows, and three labels 60 pixels wide at x 200, 220 and 240. Today the first label takes 170 to 230 in row 0. The second, at 220, overlaps it in row 0, and in row 1 its stroke would cross it, so it gets no label. The third overlaps in row 0 as well, but 240 is beyond 232, so it takes 210 to 270 in row 1. The middle mark goes unnamed although there is plenty of space to the left.

The cause is therefore the earlier label, not the later one. Letting the later label slide to the right is not enough, because its x is already covered. The earlier label has to know where the next mark is and end before it. So I look up the nearest x to the right that belongs to a mark with a non-empty label, and I treat it as a limit for the label's right edge, less kMarkLabelGap / 2, which is 4 pixels.

For a given row the room is simple to work out, because the marks are handled from left to right and every placed mark lies at or to the left of the current x. A label in the same row pushes the left limit to its right edge plus 4 pixels. A label in a higher row pushes it to its stroke plus 2 pixels. A label in a lower row either leaves the current stroke free or rules the row out. The new label then takes the position nearest to centred between the two limits, provided that the space is wide enough and contains x.

Among the rows I choose the one with the smallest shift from the centred position, and the lower row on a tie. Taking the first row that works would be shorter, but it would change charts that are fine now. A label that today goes up to row 1 and stays centred there would instead be pushed aside in row 0. With the smallest shift, the centred place in row 1 still wins.

With the same three marks, the first label now has to end by 216, so it takes 156 to 216 in row 0. The second must end by 236. Row 0 has no space for it, but its stroke at 220 clears 218, so it takes 176 to 236 in row 1. The third takes 222 to 282 in row 0, because it has to stay 2 pixels clear of the second stroke at 220. All three labels contain their own x and none overlaps another.

Sometimes no row can hold the label without covering the next mark. In that case I try the rows again with only the chart's side as the right limit. The earlier mark keeps its priority, as it does now, and the next one may go without a label. This remains a greedy pass, so a very dense run of long labels can still leave some out, and a label that is now kept can take space that a later one would have used. A full search over all arrangements would be far too heavy for the benefit.

Two marks at the same point still share one label. Their strokes coincide, so the second label would always stand on the first one's stroke or have its own stroke cross the first. That is why the lookup for the next mark only accepts an x strictly greater than the current one. Otherwise a twin mark would set an impossible limit and hide the real neighbour behind it. A mark with an empty label is skipped too, since it never takes a row.

I considered shortening crowded labels instead. The text is already elided to a third of the plot, or 60 pixels if that is more, and a second cut would often leave only a few letters. Moving the whole text keeps it readable and leaves the wording as it is.

There are small visible differences to accept. A label that ends less than 4 pixels before the next labelled mark moves left by a pixel or two even where both labels fit today. In the upper row a label also moves off the next mark, although a short neighbour might have fitted below it. At the other extreme, a label wider than the chart less its padding is placed today and runs over the side, because the clamp falls back to the left padding. Now it is left out, which seems right for a chart that narrow.

The second pass in layoutChart needs care as well. When the labels take fewer rows than were reserved, the whole layout is computed again with fewer rows and replaces the first one unconditionally. The plot becomes taller, so the value scale may get a finer step with wider labels, and the points then probably move closer together. Labels that now sit only 4 pixels apart have little slack for that. I therefore compare the number of mark labels in both layouts and keep the first if the second has fewer. The price is an unused row above the plot in that rare case.

The result types do not change. Each MarkPlace still carries its mark index, x and optional label, and they are still appended in the same order, so the painter and the code that calls layoutChart need no adjustment. The label's x is no longer necessarily its centre, but that was already so near the chart's sides. Whether the painter draws the stroke from the mark's x rather than from the middle of the label should still be checked.

A test should lay out three close marks with short labels and expect all three to be present, each rectangle containing its mark's x, with no overlaps and no stroke from a higher row crossing a lower label. A second case should place marks far apart and expect every label centred in the nearest row. A third should put two marks on one point followed by a close neighbour, and expect the neighbour to keep its label. Positions should be derived from the font's metrics, since label widths differ between systems.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "qt/charts/chart_text.h"
 
@@ -19,6 +20,7 @@
 constexpr double kInnerPad = 8;           // from the plot's sides to the first and last points
 constexpr double kLabelGap = 10;          // the least room between two year labels
 constexpr double kMarkLabelGap = 8;       // between two mark labels in a row
+constexpr double kMarkStrokeGap = 2;      // from a mark label to another mark's stroke
 constexpr double kTickSpacing = 2.2;      // value ticks at least this many lines apart
 constexpr double kFewestYearPixels = 16;  // closer years get a grid line only where labelled
 constexpr int kMarkRows = 2;
@@ -145,8 +147,58 @@
         if (everyYear || tick.label) layout.yearTicks.push_back(tick);
 }
 
-// Mark labels sit in rows above the plot, the nearest row first, each joined
-// to its line by a stroke down to the plot: a label may neither overlap
+// A mark label that has its place, with the x of its stroke.
+struct PlacedMark {
+    int row;
+    double x;
+    double left;
+    double right;
+};
+
+// The x of the nearest mark to the right of x that wants a label.
+double nextLabelX(const ChartLayout& layout, const ChartData& data, double x) {
+    double next = std::numeric_limits<double>::max();
+    for (const ChartMark& mark : data.marks)
+        if (mark.point < layout.pointCount && !mark.label.isEmpty() && layout.xOf(mark.point) > x)
+            next = std::min(next, layout.xOf(mark.point));
+    return next;
+}
+
+// Where a label over x starts in a row, as near to centred as the room between
+// left and right allows; the marks placed so far lie at x or to its left.
+std::optional<double> markLabelLeft(const std::vector<PlacedMark>& placed, int row, double x, double width, double left,
+                                    double right) {
+    for (const PlacedMark& other : placed) {
+        if (other.row < row) {
+            if (x <= other.right + kMarkStrokeGap) return std::nullopt;  // its stroke would cross that label
+        } else {
+            left = std::max(left, other.row == row ? other.right + kMarkLabelGap / 2 : other.x + kMarkStrokeGap);
+        }
+    }
+    if (x < left || x > right || right - left < width) return std::nullopt;
+    return std::max(left, std::min(x - width / 2, right - width));
+}
+
+// The row where the label moves least from its centred place, the nearest row
+// on a tie; clear of the next mark's stroke if any row allows that.
+std::optional<PlacedMark> placeMarkLabel(const std::vector<PlacedMark>& placed, int rows, double x, double width,
+                                         double nextX, const QRectF& bounds) {
+    const double centred = x - width / 2;
+    const double right = bounds.right() - kPad;
+    for (const double limit : {std::min(right, nextX - kMarkLabelGap / 2), right}) {
+        std::optional<PlacedMark> best;
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<double> left = markLabelLeft(placed, row, x, width, bounds.left() + kPad, limit);
+            if (left && (!best || std::abs(*left - centred) < std::abs(best->left - centred)))
+                best = PlacedMark{row, x, *left, *left + width};
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+// Mark labels sit in rows above the plot, moved aside where they crowd, each
+// joined to its line by a stroke down to the plot: a label may neither overlap
 // another nor cover a stroke from a row above. Returns the rows taken.
 int layoutMarks(ChartLayout& layout, const ChartData& data, const QFontMetricsF& metrics, double bandTop, int rows) {
     std::vector<int> order;
@@ -156,12 +208,7 @@
         return data.marks[static_cast<std::size_t>(a)].point < data.marks[static_cast<std::size_t>(b)].point;
     });
 
-    struct Placed {
-        QRectF rect;
-        double x;
-        int row;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedMark> placed;
     int rowsTaken = 0;
     const double rowHeight = metrics.height() + 2;
     const double widest = std::max(layout.plot.width() / 3, 60.0);
@@ -170,20 +217,14 @@
         MarkPlace place{m, layout.xOf(mark.point), std::nullopt};
         const QString text = metrics.elidedText(mark.label, Qt::ElideRight, widest);
         const double width = metrics.horizontalAdvance(text);
-        for (int row = 0; row < rows && !text.isEmpty(); ++row) {
-            const double top = bandTop + (rows - 1 - row) * rowHeight;
-            const QRectF rect = centredOn(place.x, top, width, metrics.height(), layout.bounds);
-            const auto spans = [](const QRectF& r, double x) { return x >= r.left() - 2 && x <= r.right() + 2; };
-            const bool free = std::none_of(placed.begin(), placed.end(), [&](const Placed& other) {
-                if (other.row == row)
-                    return rect.adjusted(-kMarkLabelGap / 2, 0, kMarkLabelGap / 2, 0).intersects(other.rect);
-                return other.row > row ? spans(rect, other.x) : spans(other.rect, place.x);
-            });
-            if (!free) continue;
-            place.label = ChartLabel{text, rect};
-            placed.push_back({rect, place.x, row});
-            rowsTaken = std::max(rowsTaken, row + 1);
-            break;
+        std::optional<PlacedMark> spot;
+        if (!text.isEmpty())
+            spot = placeMarkLabel(placed, rows, place.x, width, nextLabelX(layout, data, place.x), layout.bounds);
+        if (spot) {
+            const double top = bandTop + (rows - 1 - spot->row) * rowHeight;
+            place.label = ChartLabel{text, QRectF(spot->left, top, width, metrics.height())};
+            placed.push_back(*spot);
+            rowsTaken = std::max(rowsTaken, spot->row + 1);
         }
         layout.marks.push_back(place);
     }
@@ -232,6 +273,11 @@
     }));
 }
 
+std::ptrdiff_t markLabelCount(const ChartLayout& layout) {
+    return std::count_if(layout.marks.begin(), layout.marks.end(),
+                         [](const MarkPlace& mark) { return mark.label.has_value(); });
+}
+
 ChartLayout layoutWithMarkRows(const ChartData& data, const std::vector<bool>& shown, QSizeF size, const QFont& font,
                                int markRows) {
     ChartLayout layout;
@@ -292,8 +338,12 @@
 ChartLayout layoutChart(const ChartData& data, const std::vector<bool>& shown, QSizeF size, const QFont& font) {
     const int rows = std::min(kMarkRows, markCount(data));
     ChartLayout layout = layoutWithMarkRows(data, shown, size, font, rows);
-    // Rows the labels left empty go to the plot.
-    if (layout.markRows < rows) layout = layoutWithMarkRows(data, shown, size, font, layout.markRows);
+    // Rows the labels left empty go to the plot, unless its new scale, with
+    // wider value labels, leaves the marks too little room for their labels.
+    if (layout.markRows < rows) {
+        ChartLayout taller = layoutWithMarkRows(data, shown, size, font, layout.markRows);
+        if (markLabelCount(taller) >= markLabelCount(layout)) layout = std::move(taller);
+    }
     return layout;
 }
 
